Intel processors of family 6 with extended model 2 get the names and copy routines of much older chips. The lookup only asks whether the extended model is 1, so model 14 with extended model 2 is reported as a Core Duo with path 20, although it is a Nehalem part. Please recognise models 5, 6, 7, 12, 13, 14 and 15 at extended model 2, using the Arrandale, Atom, Westmere, Sandy Bridge and Nehalem names and paths already in use. Both the description and the selected copy routine should then suit the machine. Other processors must keep their current results.

The lookup works from three numbers of the CPUID signature: family, model and extended model. The loop in `NamePiece` compares family and model to find a row, and the extended model only enters afterwards, through `bool ext1 = f.extModel == 1`. A row therefore has two sides, one for extended model 1 and one for everything else. Extended models 0 and 2 land on the same side, although they are different generations of hardware.

The comment above `kIntelRows` shows the effect. It says that model 14 is Nehalem with path 21 when the extended model is 1, and otherwise Core Duo with path 20. A family 6 processor with model 14 and extended model 2 is the server variant of Nehalem, yet it takes the "otherwise" side. The rows for models 5, 6, 7, 12, 13 and 15 probably have the same problem, because their second side also describes the extended model 0 parts.

This is more than a cosmetic error, because `codePath` is the argument for `SelectCPUCore`. A wrong row means that a copy routine tuned for a different processor is chosen, while the description gives the user a misleading name. I want both values to come from the right generation, and they already travel together as one side of a row.

The first design I consider is a third name and path pair in `NameRow`. It would force a change to each row of both tables, and most rows would only repeat a value. Another is a field that limits a row to certain extended models, but then either the existing rows state it too, or they rely on an omitted initialiser meaning "any". A small separate table, `kIntelExt2Rows`, leaves the existing rows alone and keeps the new knowledge in one place.

The new table holds only models whose current result is wrong for extended model 2. Model 5 becomes "- Core i5 (Arrandale) " with path 21, and models 6 and 7 become "- Atom " with path 12. Models 12 and 15 are Westmere, model 13 is Sandy Bridge and model 14 is Nehalem, all with path 21. Model 10 is left out on purpose: its row in `kIntelRows` should already say Sandy Bridge for any extended model, so a second entry would only be a copy to maintain. I reuse names and path numbers that the Intel table already has, so `SelectCPUCore` should not meet a number it does not know.

Searching two tables does not fit the present shape of `NamePiece`, which both searches and writes the generic text when nothing matches. If I called it on the new table first, a model missing there would produce "- Family ..." text instead of moving on. So I separate the search into `FindRow`, which returns a pointer to the row or `nullptr`, and let `NamePiece` take that pointer. `FindIntelRow` then tries `kIntelExt2Rows` when the extended model is 2, and falls back to `kIntelRows` whenever that gives nothing.

With family 6, model 14 and extended model 2, the present lines select the second side of the model 14 row, which gives "- Core Duo " and `codePath` 20. Under the new lines, `FindIntelRow` finds the model 14 row in `kIntelExt2Rows`, and the result is "- Core i7 (Nehalem) " with `codePath` 21. With the same family and model but extended model 1, the new table is not consulted, so the result is still Nehalem with path 21. For model 0 with extended model 2, the new table has no row, and the search continues to "- Pentium Pro " with path 0, as today.

The range check on the model has to survive the split, because `M(f.model)` shifts by that number. In `FindRow` it moves ahead of the loop, so a model below 0 or above 15 returns `nullptr` before any shift. `NamePiece` then sets `codePath` to 0 and writes the family and model text, which is what happens now when no row matches. The AMD branch passes its table through the same `FindRow` and gets no extra lookup, so its results do not move.

Some comments have to follow. The one on `otherName` promises every other extended model, which is no longer exact for the models that the new table takes first. The Intel comment must restrict its "otherwise" to the processors that reach `kIntelRows`, and the opening comment should mention the additional table. In the new rows both sides carry the same name and path, so `NamePiece` needs no special case for them.

Tests should pin the text and `codePath` of all seven models at extended model 2, in the short form and the log form. Model 14 is also worth checking at extended models 0 and 1, to show that the neighbours stay put, and model 10 at extended model 2 should still be Sandy Bridge through the fallback. A model of 16 at extended model 2 should yield the generic text and path 0. I still have to check whether an existing test expects one of the old names at extended model 2, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // Names and copy routines by vendor, family and model. The tables are read top
-// to bottom and the first row whose family and model match wins.
+// to bottom and the first row whose family and model match wins. Intel processors of extended model
+// 2 are looked up in a short table of their own first.
 #include "sdk/core/internal/CPUIdentify.h"
 
 #include <cstdio>
@@ -28,7 +29,7 @@
     // Belongs to ext1Name as otherPath belongs to otherName; NamePiece takes the name and the path
     // from the same side.
     int ext1Path;
-    const char* otherName;     // for every other extended model
+    const char* otherName;     // for every other extended model that reaches the row
     int otherPath;
     NameArgs args;
 };
@@ -57,8 +58,19 @@
     {15, kAnyModel, "- Athlon64 (%d-%d)", 19, "- Athlon64 (%d-%d)", 19, kExtAndModel},
 };
 
+// Searched before kIntelRows, and only for extended model 2. It lists just the models that kIntelRows
+// would take for an older processor; model 10 is right there already. Both sides of a row are alike.
+const NameRow kIntelExt2Rows[] = {
+    {6, M(5), "- Core i5 (Arrandale) ", 21, "- Core i5 (Arrandale) ", 21, kPlain},
+    {6, M(6) | M(7), "- Atom ", 12, "- Atom ", 12, kPlain},
+    {6, M(12) | M(15), "- Core i7 (Westmere) ", 21, "- Core i7 (Westmere) ", 21, kPlain},
+    {6, M(13), "- Core i7 (Sandy Bridge) ", 21, "- Core i7 (Sandy Bridge) ", 21, kPlain},
+    {6, M(14), "- Core i7 (Nehalem) ", 21, "- Core i7 (Nehalem) ", 21, kPlain},
+};
+
 // The family 6 rows together cover all 16 models without a catch-all. Here the extended model
-// often decides: model 14 is Nehalem with path 21 when it is 1, otherwise Core Duo with path 20.
+// often decides: of the processors that kIntelExt2Rows leaves over, model 14 is Nehalem with path 21
+// when it is 1, otherwise Core Duo with path 20.
 const NameRow kIntelRows[] = {
     {5, kAnyModel, "- Pentium ", 0, "- Pentium ", 0, kPlain},
     {6, M(0) | M(1), "- Pentium Pro ", 0, "- Pentium Pro ", 0, kPlain},
@@ -100,17 +112,36 @@
     return text;
 }
 
-// N is deduced from the array, so a table can grow without a separate count. codePath is set on
-// both ways out: from the matching row, or 0 with a generic family and model text.
-template <size_t N> std::string NamePiece(const NameRow (&rows)[N], const CpuFacts& f, int* codePath)
-{
+// The first row that covers the family and model, or nullptr when the table has none. N is deduced
+// from the array, so a table can grow without a separate count.
+template <size_t N> const NameRow* FindRow(const NameRow (&rows)[N], const CpuFacts& f)
+{
+    // The range test must come before M(f.model), since a shift by a negative or too large count
+    // is undefined. A model outside 0..15 therefore matches no row, not even a kAnyModel one.
+    if (f.model < 0 || f.model > 15)
+        return nullptr;
     for (const NameRow& r : rows)
     {
-        // The range test must come before M(f.model), since a shift by a negative or too large
-        // count is undefined. A model outside 0..15 therefore matches no row, not even a kAnyModel
-        // one.
-        if (r.family != f.family || f.model < 0 || f.model > 15 || !(r.models & M(f.model)))
-            continue;
+        if (r.family == f.family && (r.models & M(f.model)))
+            return &r;
+    }
+    return nullptr;
+}
+
+// What kIntelExt2Rows does not list is looked up in kIntelRows like any other processor.
+const NameRow* FindIntelRow(const CpuFacts& f)
+{
+    const NameRow* row = f.extModel == 2 ? FindRow(kIntelExt2Rows, f) : nullptr;
+    return row ? row : FindRow(kIntelRows, f);
+}
+
+// codePath is set on both ways out: from the given row, or 0 with a generic family and model text
+// when row is nullptr.
+std::string NamePiece(const NameRow* row, const CpuFacts& f, int* codePath)
+{
+    if (row)
+    {
+        const NameRow& r = *row;
         bool ext1 = f.extModel == 1;
         *codePath = ext1 ? r.ext1Path : r.otherPath;
         return Format(ext1 ? r.ext1Name : r.otherName, r.args, f.extModel, f.model);
@@ -130,9 +161,11 @@
     char vendor[13];
     snprintf(vendor, sizeof(vendor), "%s", f.vendor.c_str());
     if (vendor[0] == 'A')
-        return std::string(logForm ? " . Running on AMD processor " : "AMD ") + NamePiece(kAmdRows, f, codePath);
+        return std::string(logForm ? " . Running on AMD processor " : "AMD ") +
+               NamePiece(FindRow(kAmdRows, f), f, codePath);
     if (vendor[0] == 'G')
-        return std::string(logForm ? " . Running on INTEL processor " : "INTEL ") + NamePiece(kIntelRows, f, codePath);
+        return std::string(logForm ? " . Running on INTEL processor " : "INTEL ") +
+               NamePiece(FindIntelRow(f), f, codePath);
     char text[96];
     // Other vendors have no table: the text carries the raw numbers and codePath keeps the 0 set
     // at the start.
